The widgets demo test checks safe areas in one place only: a single screen with a notch on the left and a bar at the bottom, looking at one edge of two panels. A notch on the right or on both sides, or bars above and below, goes unchecked, and so does whether widgets still respond once the layout has moved. Please hold the panels to the safe area on such screens as strictly as on plain ones, and check that the button and volume slider work on a notched screen. A failing test must not leave its safe area set for the next one.

The layout test does two unequal jobs. Its loop goes through seven plain screens, from 800x600 to 2560x1080 plus the square 1000x1000, and holds every panel to all four screen edges and away from the other panels. The part after the loop then sets one safe area on a 2340x1080 screen and asks only two things: that Buttons starts at x 120 or later, and that Levels ends at y 1020 or earlier.

Those two comparisons leave most of the safe area behaviour unpinned. Title, Controls and Images are not measured there at all, and nothing looks at the right edge of anything. The safe area in that part runs from x 120 to the screen's own right edge, so a phone turned the other way round, with its notch on the right, has no coverage.

The loop cannot catch this either, because its bounds are the screen's. Take a 2340x1080 screen with the safe area 2220 pixels wide from x 0, and suppose Controls ends at x 2300. The present bound is 2340.5, so that position would pass even if the loop ran with this safe area. With the bound taken from the safe area the limit is 2220.5, and the same position fails with the panel's name.

The left side behaves the same way. With a notch 120 pixels wide, a panel starting at x 60 satisfies the present limit of -0.5. Measured from the area, the limit is 119.5 and x 60 is an error. For a plain screen the area starts at 0 and spans the full size, so the limits come out as -0.5 and the size plus 0.5, exactly as they are today. The existing seven shapes therefore lose no strictness.

This is why I prefer extending the table to writing a second loop for notched screens. The containment, overlap and label checks are already what I want; only the rectangle they measure against is wrong for a notch. A shape that carries its own safe rectangle, falling back to the whole screen when the width is 0, lets one set of checks serve both kinds. The width 0 convention is the one Screen::SetSafeArea already documents.

I compute the expected area in the test from the shape and do not ask Screen::safeArea() for it. If the screen class reported a wrong area, the layout and the expectation would be wrong together and the test would still pass. Keeping the numbers in the table avoids that.

The choice of new shapes needs care, since the checks have to hold for the layout as it stands. The canvas gives 1080 units to the short side, and a screen squarer than 4:3 gets 1440 units of width. The plain shapes therefore already cover widths from 1440 to 2560 units at a height of 1080, and the square screen covers 1440 by 1440.

The notched shapes stay inside those ranges. On 2340x1080 the safe widths are 2220 and 2100 units at full height. On 1560x720 a safe width of 1480 pixels is again 2220 units, but at a scale of two thirds, so it also exercises the conversion from pixels to canvas units. On 1000x1000 a safe height of 920 pixels is about 1325 units. Anchored rectangles change linearly with their parent's size, so panels that fit at both ends of a range should fit in between as well.

The existing case with the bottom bar is different. It leaves 1020 units of height, which is less than the 1080 the layout is made for, and I have no basis for claiming that no two panels meet there. I keep it outside the table with its two comparisons unchanged. Putting it in the table would assert something that the demo probably does not promise.

For every shape I also want the safe panel itself compared with the area, edge by edge, to within half a pixel. The containment checks alone would accept a panel inset too far, for instance by a notch applied on both sides when only one side has it. Comparing the parent rectangle catches that directly, and a failure then points at the safe area and not at five panels. The bottom bar case gets the same comparison, because covering the area does not depend on how much height is left.

Geometry is only half of what a user notices. A layout could be drawn in the right place while pointers are still resolved against the old one. So a separate test sets 120 pixel insets on both sides of a 2340x1080 screen, clicks ClickButton and drags the volume slider far to the left. It expects one click with the status "Clicks: 1", then a value of 0 for both the slider and the tone, which is what the plain screen test already expects from the same gestures.

Cleanup is a smaller weakness in the same place. The safe area is cleared by the last statement of the layout test, so a fatal assertion or an exception before that statement would skip it. That matters more once the loop sets safe areas too, because the loop contains an ASSERT_NE that returns early. Screen::Reset is documented as going back to the options' size and says nothing about the safe area, so I do not rely on it. Clearing the area in the fixture's TearDown runs whichever way the test ends.

Setting the size, then the safe area, then laying out the canvas is now needed in three places, so it belongs in one fixture helper. The order of size first and area second matches what the current code does. The helper always sets the area, even for a plain shape, so a notch from one table row cannot leak into the next.

The trace text also has to change, since four rows share the size 2340x1080 and the size alone no longer identifies a failing one. It should state the safe width, height and position too. What I still have to check by running it is the label test on the notched rows: glyphs are compared with their own rects, and those rects have widths between ones the plain shapes already use, so I expect no surprise there.

@@ -1,5 +1,9 @@
-// The widgets demo headless: a button clicked by object, the slider dragged onto the tone.
+// The widgets demo headless: a button clicked by object, the slider dragged onto the tone, the
+// panels laid out from 4:3 to ultra-wide on plain screens and on screens with notches and bars.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "demos/Demos.h"
@@ -11,8 +15,24 @@
 namespace velmora::test {
 namespace {
 
+/// A screen in pixels and the part no notch or bar covers (safe.w == 0: all of it).
+struct ScreenShape {
+  int w, h;
+  ScreenRect safe = {};
+  ScreenRect area() const { return safe.w > 0 ? safe : ScreenRect{0, 0, w, h}; }
+  std::string label() const {
+    const ScreenRect a = area();
+    return std::to_string(w) + "x" + std::to_string(h) + ", safe " + std::to_string(a.w) + "x" +
+           std::to_string(a.h) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+  }
+};
+
 class UiDemoTest : public UiFixture {
  protected:
+  void TearDown() override {
+    Screen::SetSafeArea({});  // here, so a test that stops early leaves none behind
+    UiFixture::TearDown();
+  }
   /// Boots the demo; its safe-area panel, where every widget sits.
   SceneObject* Boot() {
     const int index = demos::RegisterDemos("ui");
@@ -22,6 +42,12 @@
     Frames(2);
     SceneObject* canvas = world().Find("Canvas");
     return canvas ? canvas->Find("Safe") : nullptr;
+  }
+  /// Gives the screen this shape and lays the booted demo out for it.
+  void SetShape(const ScreenShape& s) {
+    Screen::SetSize(s.w, s.h);
+    Screen::SetSafeArea(s.safe);
+    world().Find("Canvas")->GetBehaviour<Canvas>()->Layout();
   }
 };
 
@@ -85,28 +111,40 @@
   for (const Vec2& p : c) b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
   return b;
 }
+/// The box is the area itself, to half a pixel.
+void ExpectCovers(const Box& b, const ScreenRect& area) {
+  EXPECT_NEAR(b.min.x, float(area.x), 0.5f);
+  EXPECT_NEAR(b.min.y, float(area.y), 0.5f);
+  EXPECT_NEAR(b.max.x, float(area.x + area.w), 0.5f);
+  EXPECT_NEAR(b.max.y, float(area.y + area.h), 0.5f);
+}
 
 TEST_F(UiDemoTest, PanelsFitSideBySideFromFourByThreeToUltraWide) {
   SceneObject* safe = Boot();
   ASSERT_NE(safe, nullptr);
-  Canvas* canvas = world().Find("Canvas")->GetBehaviour<Canvas>();
-  struct Shape {
-    int w, h;
-  } shapes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2560, 1080}, {1000, 1000}};
+  const ScreenShape shapes[] = {
+      {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2560, 1080}, {1000, 1000},
+      {2340, 1080, {120, 0, 2220, 1080}},  // a notch on the left
+      {2340, 1080, {0, 0, 2220, 1080}},    // the same phone turned round
+      {2340, 1080, {120, 0, 2100, 1080}},  // kept clear on both sides
+      {1560, 720, {80, 0, 1480, 720}},     // a notch at a smaller scale
+      {1000, 1000, {0, 40, 1000, 920}},    // bars above and below
+  };
   const char* panels[] = {"Title", "Buttons", "Levels", "Controls", "Images"};
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Screen::SetSize(s.w, s.h);
-    canvas->Layout();
+  for (const ScreenShape& s : shapes) {
+    SCOPED_TRACE(s.label());
+    SetShape(s);
+    const ScreenRect area = s.area();
+    ExpectCovers(ScreenBox(*safe->GetBehaviour<RectTransform>()), area);
     std::vector<Box> boxes;
     for (const char* name : panels) {
       SceneObject* o = safe->Find(name);
       ASSERT_NE(o, nullptr) << name;
       const Box b = ScreenBox(*o->GetBehaviour<RectTransform>());
-      EXPECT_GE(b.min.x, -0.5f) << name;
-      EXPECT_GE(b.min.y, -0.5f) << name;
-      EXPECT_LE(b.max.x, float(s.w) + 0.5f) << name;
-      EXPECT_LE(b.max.y, float(s.h) + 0.5f) << name;
+      EXPECT_GE(b.min.x, float(area.x) - 0.5f) << name;
+      EXPECT_GE(b.min.y, float(area.y) - 0.5f) << name;
+      EXPECT_LE(b.max.x, float(area.x + area.w) + 0.5f) << name;
+      EXPECT_LE(b.max.y, float(area.y + area.h) + 0.5f) << name;
       for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(b.Overlaps(boxes[i])) << name << " overlaps " << panels[i];
       boxes.push_back(b);
     }
@@ -120,15 +158,34 @@
       }
     }
   }
-  // A safe area (a notch on the left, a bar at the bottom) pulls the panels in.
-  Screen::SetSize(2340, 1080);
-  Screen::SetSafeArea({120, 0, 2340 - 120, 1080 - 60});
-  canvas->Layout();
+  // With a bar at the bottom too, less than the reference height is left: the buttons still
+  // clear the notch and the level strip the bar.
+  const ScreenShape barred{2340, 1080, {120, 0, 2340 - 120, 1080 - 60}};
+  SetShape(barred);
+  ExpectCovers(ScreenBox(*safe->GetBehaviour<RectTransform>()), barred.area());
   const Box buttons = ScreenBox(*safe->Find("Buttons")->GetBehaviour<RectTransform>());
   const Box levels = ScreenBox(*safe->Find("Levels")->GetBehaviour<RectTransform>());
   EXPECT_GE(buttons.min.x, 120.f);
   EXPECT_LE(levels.max.y, 1020.f);
-  Screen::SetSafeArea({});
+}
+
+TEST_F(UiDemoTest, ButtonAndSliderTakePointersWhereTheSafeAreaPutsThem) {
+  SceneObject* safe = Boot();
+  ASSERT_NE(safe, nullptr);
+  auto* demo = world().Find("UiDemo")->GetBehaviour<demos::UiDemo>();
+  SceneObject* button = safe->Find("Buttons/ClickButton");
+  ASSERT_NE(button, nullptr);
+  SceneObject* slider = safe->Find("Controls/Volume");
+  ASSERT_NE(slider, nullptr);
+  SetShape({2340, 1080, {120, 0, 2100, 1080}});
+  ASSERT_TRUE(sim->Click(*button));
+  Frames(3);
+  EXPECT_EQ(demo->clicks, 1);
+  EXPECT_EQ(demo->status->text, "Clicks: 1");
+  ASSERT_TRUE(sim->Drag(0, *slider, Vec2(-1000.f, 0.f)));
+  Frames(8);
+  EXPECT_EQ(demo->volume->value(), 0.f);
+  EXPECT_EQ(demo->tone->volume, 0.f);
 }
 
 }  // namespace
